Clip JSON can only place an event in seconds from the clip's start. An event that belongs at the end, such as "Finish", has to repeat the clip's length by hand, so it fires too early when the clip is made longer. An event should be able to give "beforeEnd" instead of "time": seconds counted back from the clip's end, with 0 meaning the end itself. This should also work when no duration is stated. An event that gives both fields, a negative "beforeEnd", or one that reaches before the clip's start should be rejected with the field's place in the document.

At present `AnimClip::FromJson` reads each event's position through `anim_json::Number(e, "time", ev.time, error, at)`, and "time" is required. The value is absolute, in seconds from the start. After the events are read, `clip.duration` becomes the stated duration or, when there is none, `lastKey`, the latest curve end or event time. An author who wants something to happen at the end must therefore know that number and write it a second time.

The duplicated number goes wrong in two ways. Take a clip with a duration of 0.5 and a "Finish" event at 0.5. If the duration becomes 0.4, the load fails with `events[0].time: after the clip's end`, which is at least visible. If the duration becomes 0.8, the clip loads without complaint and "Finish" fires 0.3 seconds early. The second case is the one I care about, because no check here can recognise it: an event at 0.5 in a clip of 0.8 seconds is perfectly valid.

It is worse when the duration is derived. With a curve that ends at 1.5 and no stated duration, the length isn't written anywhere as a field of its own; it follows from the curve. Moving the last key to 3 moves the clip's end, while an event at 1.5 stays in what is now the middle. The author has to remember that the event time was a copy of a curve key.

I add a second way to state the position: "beforeEnd", in seconds back from the end. I considered letting "time" take a negative number for this, but a negative time is an error today, and that check catches real typing mistakes. I also considered a text such as "end" as the value of "time", but that covers only the end itself and not a quarter of a second before it. A separate numeric field covers both, goes through the same `anim_json::Number` reader, and leaves the meaning of "time" alone.

The difficulty is the order of work. The end isn't known while events are being read, because a later "time" event may still push it out. So I keep what the file states in a small local struct, `EventTime`, holding the seconds and a `fromEnd` flag, and collect one per event in `eventTimes`. Once `clip.duration` is set, `PlaceEvent` converts each of them to seconds from the start and writes `clip.events[i].time`. `ClipEvent` itself doesn't need a new member, and whoever reads the finished clip gets the absolute times it gets now.

Events stated from the end must not take part in deriving the duration, because their position depends on it. I therefore raise `lastKey` only for events with `fromEnd` false. For example, take a curve ending at 1.5, an event with "time" 2, an event with "beforeEnd" 0.5, and no duration. Today this fails with `events[1].time: missing`. With the new code the duration is 2 and the second event lands at 1.5. If the curve is later extended to 3, the duration is 3 and that event moves to 2.5 without anyone touching it.

The result must stay inside the clip, since `ForEachPassedKey` requires keys that are sorted and lie within 0 … duration. A "beforeEnd" that isn't negative can't land past the end, so the only new way out of range is before the start. A duration of 0.5 with "beforeEnd" 0.75 would give -0.25, and `PlaceEvent` reports that as `events[0].beforeEnd: before the clip's start`. I prefer an error to clamping at 0, because "time" values past the end are rejected too rather than clamped. "beforeEnd" equal to the duration gives exactly 0 and is accepted.

An event that carries both fields is contradictory, and quietly preferring one would hide the mistake, so `ReadEventTime` rejects it. This is a small narrowing: a clip that has a stray "beforeEnd" beside "time" loads today because nothing looks at that key, and it will stop loading. I think such a file is very improbable, and the message points straight at the field. An event with neither field still reports `events[0].time: missing`, because `Key()` falls back to "time" when `fromEnd` is false.

The other messages for "time" keep their wording. `anim_json::Number` still produces "missing" and "not a number" under the same path, and "negative" is still checked right after it, before the function name is read. The path for a negative value is now built from `Key()`, so the same check serves both fields and names the right one.

The placement loop has to stay before the sort, for two reasons now. The index in a message should match the order in the file, as before, and `eventTimes` matches `clip.events` index by index only until the sort reorders the latter. Sorting afterwards is also what puts an event stated from the end in its proper place among the others. For a looping clip nothing special is needed: `ForEachPassedKey` already handles a key whose time equals the duration, and a "beforeEnd" of 0 produces precisely such a key.

A clip with no tracks, no stated duration and only "beforeEnd" events has a derived duration of 0. There "beforeEnd" 0 gives an event at 0, and any larger value is an error, which seems right because nothing gives the clip a length. The format description in `AnimClip.h` doesn't know the new field yet. I document it in this file's opening comment, and the header's description should follow separately.

Tests should pin down a stated duration of 0.5 with "beforeEnd" 0.25 giving 0.25, and the derived case above giving a duration of 2 and events at 1.5 and 2 in that order, although the file lists them the other way round. They should also cover the three errors with their full paths: both fields, a negative value, and a position before the start. One more check is worth having: after any of these failures the caller's clip is unchanged, since all the work still happens on the local `clip`.

@@ -4,6 +4,10 @@
  * failed parse leaves the caller's clip as it was. Errors carry the place in the document, such as
  * tracks[2].curve. Of the two Load overloads, one hands the error back and the other logs it; both
  * return null on failure.
+ *
+ * An event is placed either by "time", in seconds from the clip's start, or by "beforeEnd", in
+ * seconds back from its end, so that {"beforeEnd": 0, "function": "Finish"} stays at the end when
+ * the clip's length changes. ClipEvent::time holds seconds from the start in both cases.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -13,6 +17,42 @@
 #include "engine/anim/AnimJson.h"
 
 namespace eng {
+
+namespace {
+
+// An event's place as the file states it: seconds from the clip's start ("time") or, when fromEnd
+// is set, seconds back from its end ("beforeEnd").
+struct EventTime {
+    float seconds = 0;
+    bool fromEnd = false;
+
+    const char* Key() const { return fromEnd ? "beforeEnd" : "time"; }
+};
+
+// Reads whichever of the two fields the event has. With neither, "time" is reported as missing.
+bool ReadEventTime(const nlohmann::json& e, EventTime& out, std::string& error,
+                   const std::string& at) {
+    using anim_json::Field;
+    out.fromEnd = e.contains("beforeEnd");
+    if (out.fromEnd && e.contains("time"))
+        return Field(error, at + ".beforeEnd", "can't be combined with \"time\"");
+    if (!anim_json::Number(e, out.Key(), out.seconds, error, at)) return false;
+    if (out.seconds < 0) return Field(error, anim_json::Path(at, out.Key()), "negative");
+    return true;
+}
+
+// Gives the event's time in seconds from the start, which must lie within 0 … duration. For a clip
+// of 2 seconds, "beforeEnd" 0.5 gives 1.5.
+bool PlaceEvent(const EventTime& when, float duration, float& time, std::string& error,
+                const std::string& at) {
+    using anim_json::Field;
+    time = when.fromEnd ? duration - when.seconds : when.seconds;
+    if (time < 0) return Field(error, at + ".beforeEnd", "before the clip's start");
+    if (time > duration) return Field(error, at + ".time", "after the clip's end");
+    return true;
+}
+
+}  // namespace
 
 // For a clip of 2 seconds, t = 5 gives 1 when looping and 2 when not. A looping clip at exactly t
 // = 4 gives 0, so its end is never returned. Negative times give 0, and the early return keeps
@@ -40,6 +80,7 @@
         if (!anim_json::Number(j, "duration", duration, error)) return false;
         if (duration < 0) return Field(error, "duration", "negative");
     }
+    // The latest curve end or "time" event so far.
     float lastKey = 0;
     if (j.contains("tracks")) {
         const auto& tracks = j["tracks"];
@@ -61,6 +102,8 @@
             clip.tracks.push_back(std::move(track));
         }
     }
+    // Parallel to clip.events until the sort; "beforeEnd" can't be resolved before the end is known.
+    std::vector<EventTime> eventTimes;
     if (j.contains("events")) {
         const auto& events = j["events"];
         if (!events.is_array()) return Field(error, "events", "not a list");
@@ -69,22 +112,27 @@
             const auto& e = events[i];
             if (!e.is_object()) return Field(error, at, "not an object");
             ClipEvent ev;
-            if (!anim_json::Number(e, "time", ev.time, error, at)) return false;
-            if (ev.time < 0) return Field(error, at + ".time", "negative");
+            EventTime when;
+            if (!ReadEventTime(e, when, error, at)) return false;
             if (!anim_json::String(e, "function", ev.function, error, at)) return false;
             if (!anim_json::OptArg(e, "arg", ev.arg, error, at)) return false;
-            lastKey = std::max(lastKey, ev.time);
+            // An event placed from the end has no say in where the end is.
+            if (!when.fromEnd) lastKey = std::max(lastKey, when.seconds);
+            eventTimes.push_back(when);
             clip.events.push_back(std::move(ev));
         }
     }
-    // Without a stated duration the clip lasts until its latest curve end or event: a 1.5-second
-    // curve and an event at 2 give 2. A stated duration wins even over longer curves, but an event
-    // past it is an error.
+    // Without a stated duration the clip lasts until its latest curve end or "time" event: a
+    // 1.5-second curve and an event at 2 give 2. A stated duration wins even over longer curves,
+    // but an event outside the clip is an error.
     clip.duration = duration >= 0 ? duration : lastKey;
-    // Runs before the sort, so the index in the message matches the order in the file.
-    for (size_t i = 0; i < clip.events.size(); ++i)
-        if (clip.events[i].time > clip.duration)
-            return Field(error, "events[" + std::to_string(i) + "].time", "after the clip's end");
+    // Runs before the sort, so eventTimes still matches clip.events and the index in the message
+    // matches the order in the file.
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        std::string at = "events[" + std::to_string(i) + "]";
+        float& time = clip.events[i].time;
+        if (!PlaceEvent(eventTimes[i], clip.duration, time, error, at)) return false;
+    }
     // The stable sort keeps events with equal times in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
